EntryClock answers two questions about a local time: which second it means, and, through IsRepeated, whether it comes twice at the end of summer time. The unit tests here only ask the first question directly, so a wrong answer to the second could pass unnoticed. Please cover IsRepeated for the first and last second of the repeated hour and the seconds on either side, the same hour on neighbouring days, the hour that spring leaves out, and a zone west of Greenwich whose repeated hour begins at 1 o'clock. The process must be back in UTC after these checks.

The existing unit test works through Minutes, which creates an EntryClock, passes each time to Tell and reports the result relative to kSecondPass. That pins the conversion to seconds. EntryClock also has a public IsRepeated, which takes a time of the same form and says whether it comes twice, and neither Minutes nor the loop over the cases ever calls it. The test that runs cvlogs may reach it indirectly, but whether it does still has to be checked, and a failure there would not point at this method.

The gap matters because the two answers can be wrong independently. Tell can give the right second for a time at the edge of the repeated hour, since the order of the entries helps it, while IsRepeated is off by a minute at that same edge. A result in minutes does not show whether the clock regarded the time as ambiguous. The question therefore needs expectations of its own, written as plain true and false.

I could add a column to the existing table, so that each case lists minutes and repeated flags together. I decide against it, because that table is about order: its cases are sequences in which an earlier entry decides the pass of a later one. Whether a time comes twice follows from the zone's rules alone, so mixing the two would force a flag onto every sequence and blur what each case is for. A small helper next to Minutes, called Repeated, with a separate test is easier to read. Like Minutes, it makes a new clock for each call, so no case inherits anything from another.

The edges come first. With kEndsSummerTime the clock goes from 3 back to 2 o'clock on 10/25/2026, so the repeated hour starts at 02:00:00 and ends with 02:59:59. The four times 01:59:59, 02:00:00, 02:59:59 and 03:00:00 must give false, true, true, false. An inclusive upper bound would turn the last one into true, and an exclusive lower bound would turn the second one into false, so these four values catch both of the likely mistakes.

The next case asks for 02:30:00 on 10/24, 10/25 and 10/26 with a single clock, and expects false, true, false. EntryClock keeps the day and the minute that it converted last, so the time of day stays the same here while the date changes. A clock that reused the result of the previous day would fail on the second or the third time. This is also why Repeated passes all times of a case to one clock instead of making one per time.

The hour that spring leaves out is a different kind of edge. For 03/29/2026 02:30:00 the present test expects -210 * 1440 + 30, which is -302370 minutes, and it says nothing about repetition. That local time does not occur at all, so the correct answer from IsRepeated is false. It is worth pinning because the zone's offset changes on that day too, and code that only looks for a change of offset could take it for a repeated hour.

All of these times lie in one zone, east of Greenwich. A second zone, EST5EDT with the change on the first Sunday of November, has a negative offset and goes from 2 back to 1 o'clock. There 11/01/2026 00:59:59, 01:00:00, 01:59:59 and 02:00:00 give false, true, true, false. An implementation that quietly assumed the hour from 2 to 3 would pass every case of the first zone and fail here on 01:00:00. I leave out zones that shift by half an hour, since they would raise separate questions.

Using two zones makes the handling of TZ more important. Today the test calls setenv and tzset by hand at its beginning and again at its end. Repeating both pairs around each case would be easy to get wrong, and forgetting the second pair would leave a foreign zone behind for later tests in the process. I prefer a small class, ProcessZone, whose constructor sets the zone and whose destructor sets UTC again, with both steps in one private function. The first test uses it as well, so there is a single way to do this in the file. Its cases and expected minutes stay as they are, and it still ends with TZ at UTC.

In the new test the ProcessZone object lives inside the loop body, so each case gets its zone before Repeated creates its clock and gives the zone up afterwards. The failure message carries the case's description, as in the first test. The comment at the top of the file also needs attention: it calls the cvlogs run the second test, which is no longer true once another test stands between them, so it should speak of the last test and mention the new question.

@@ -2,8 +2,9 @@
  * Checks how EntryClock turns local times without an offset into seconds in a zone where an hour
  * comes twice when summer time ends. Tell keeps state between calls: one clock reads the times of
  * a case in order and decides from the earlier entries whether a repeated hour lies in the first
- * or the second pass. Minutes gives each result in minutes from kSecondPass. The second test runs
- * cvlogs with the same TZ on a file in which a level filter hides entries.
+ * or the second pass. Minutes gives each result in minutes from kSecondPass. Repeated gives for each
+ * time whether it comes twice, which the zone alone decides. The last test runs cvlogs with the TZ
+ * of the first on a file in which a level filter hides entries.
  */
 #include "tools/cvlogs/EntryClock.h"
 
@@ -21,7 +22,25 @@
 namespace {
 
 constexpr const char* kEndsSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";  // from 3 to 2 o'clock
+constexpr const char* kEndsSummerTimeWest = "EST5EDT,M3.2.0,M11.1.0";  // from 2 to 1 o'clock
 constexpr std::int64_t kSecondPass = 1792890000;                       // 2026-10-25 02:00 of winter time
+
+/// The time zone of the process for as long as this lives; afterwards it is UTC again.
+class ProcessZone {
+public:
+    explicit ProcessZone(const char* zone) { Use(zone); }
+    ~ProcessZone() { Use("UTC"); }
+
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+    // setenv changes TZ for the process and tzset makes the C library read it.
+    static void Use(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 /// The minutes from the beginning of the second pass.
 std::vector<std::int64_t> Minutes(const std::vector<const char*>& times) {
@@ -33,6 +52,15 @@
     return minutes;
 }
 
+/// For each time whether it comes twice, all asked of one clock.
+std::vector<bool> Repeated(const std::vector<const char*>& times) {
+    EntryClock clock;
+    std::vector<bool> repeated;
+    repeated.reserve(times.size());
+    for (const char* time : times) repeated.push_back(clock.IsRepeated(time));
+    return repeated;
+}
+
 std::string Entry(const char* hour, const char* text) {
     return std::string("10/25/2026 ") + hour + ":00 SOAP [" + text + "\n";
 }
@@ -40,10 +68,7 @@
 }  // namespace
 
 TEST(EntryClock, TellsTheHourThatComesTwiceByTheOrderOfTheEntries) {
-    // setenv changes TZ for the process and tzset makes the C library read it; the test sets UTC
-    // back at its end.
-    setenv("TZ", kEndsSummerTime, 1);
-    tzset();
+    const ProcessZone zone(kEndsSummerTime);
     // A day is 1440 minutes. In both passes, 02:10 after 02:50 means the clock has gone back, so
     // it lies 10 minutes into the second pass. A time just behind the one before, as from a late
     // writer, stays in the pass of the entries around it.
@@ -69,8 +94,33 @@
         {"the hour that spring leaves out", {"03/29/2026 02:30:00"}, {-210 * 1440 + 30}},
     };
     for (const auto& c : cases) EXPECT_EQ(Minutes(c.times), c.minutes) << c.what;
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+TEST(EntryClock, KnowsWhichTimesComeTwice) {
+    const struct {
+        const char* what;
+        const char* zone;
+        std::vector<const char*> times;
+        std::vector<bool> repeated;
+    } cases[] = {
+        {"the ends of the hour",
+         kEndsSummerTime,
+         {"10/25/2026 01:59:59", "10/25/2026 02:00:00", "10/25/2026 02:59:59", "10/25/2026 03:00:00"},
+         {false, true, true, false}},
+        {"the days around",
+         kEndsSummerTime,
+         {"10/24/2026 02:30:00", "10/25/2026 02:30:00", "10/26/2026 02:30:00"},
+         {false, true, false}},
+        {"the hour that spring leaves out", kEndsSummerTime, {"03/29/2026 02:30:00"}, {false}},
+        {"west of Greenwich",
+         kEndsSummerTimeWest,
+         {"11/01/2026 00:59:59", "11/01/2026 01:00:00", "11/01/2026 01:59:59", "11/01/2026 02:00:00"},
+         {false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        const ProcessZone zone(c.zone);
+        EXPECT_EQ(Repeated(c.times), c.repeated) << c.what;
+    }
 }
 
 TEST(EntryClock, TellsTheHourAlsoWhereASearchLeavesEntriesOut) {
